When only part of a buffered write reaches the action log, the file can end in the middle of a line, and a path cut there reads like a complete one. The fragment that such a write leaves should be taken out before the log closes, so that readers are not misled.

writeBuffered compares `written` with `runState.logUsed` and, when they differ, calls stopLog at once. That avoids a hidden gap, but whatever bytes the partial write delivered stay in the file, wherever they happen to stop. Log lines carry paths with no closing mark, so a shortened path cannot be told from a real one.

Suppose the buffer holds "removed file C:\A\one.dll" and "removed file C:\A\two.dll", each ended by CR LF, so 27 bytes per line and 54 in total. If WriteFile succeeds with `written` at 45, the file now ends in "removed file C:\A\", which claims that something else was removed. With the change, the first 27 bytes count as whole lines, the file pointer moves back 18 bytes and the file is ended there. If `written` is 27, there is nothing to take back and the file is left alone.

Retrying the remainder is the other obvious route, but a volume that is full would probably refuse it again, and the fragment would still be there. Trimming needs no further space. It has to happen before stopLog, which closes the handle and releases the buffer that the line ends are searched in. writeWholeLines already does that same backward search, so I share it instead of writing it twice; its result there is unchanged.

I trim only when WriteFile reports success, because after a failed call I would not rely on the file position. If SetFilePointer fails, the file stays as it is and the log still stops. A line whose text arrived but whose LF did not is dropped too, since its end is unconfirmed. For a line longer than the buffer, only the piece from this last write goes; earlier pieces stay. A test should pin down a short write that stops inside a line, one that stops exactly after LF, and one with no LF at all.

@@ -50,14 +50,32 @@
   releaseBlock(&runState.logBuffer);
 }
 
+// How many of the buffer's first `count` bytes are whole lines, their ends included.
+uint32_t wholeLinesIn(uint32_t count) {
+  while (count > 0 && runState.logBuffer[count - 1] != '\n') --count;
+  return count;
+}
+
+// Takes back the line cut short at the end of the `written` bytes the file has just been
+// given: a path cut in the middle reads like a whole one. A file that cannot be shortened
+// stays as it is.
+void dropCutLine(DWORD written) {
+  const LONG cut = static_cast<LONG>(written - wholeLinesIn(written));
+  if (cut > 0 &&
+      SetFilePointer(runState.logFile, -cut, NULL, FILE_CURRENT) != INVALID_SET_FILE_POINTER)
+    SetEndOfFile(runState.logFile);
+}
+
 // Writes the buffer out. A write that fails, or reaches the file only in part, ends the
 // log there: what came after it would stand behind a gap that nothing in the file shows.
+// What a write in part leaves of a line it cut short is taken back first.
 void writeBuffered() {
   if (runState.logUsed == 0) return;
   DWORD written = 0;
   const BOOL wrote =
       WriteFile(runState.logFile, runState.logBuffer, runState.logUsed, &written, NULL);
   if (!wrote || written != runState.logUsed) {
+    if (wrote) dropCutLine(written);
     stopLog();
     return;
   }
@@ -66,8 +84,7 @@
 
 // A full buffer: its whole lines go out, and the line begun stays for the next write.
 void writeWholeLines() {
-  uint32_t whole = runState.logUsed;
-  while (whole > 0 && runState.logBuffer[whole - 1] != '\n') --whole;
+  const uint32_t whole = wholeLinesIn(runState.logUsed);
   if (whole == 0) {
     writeBuffered();
     return;
